Both request step tests finish each request with the same check: the main loop turns a little longer, the callbacks are counted and the transfers in flight are compared. Each test spells this check out differently, and only one says that a transfer was left behind. State it once, with one count per callback and the same message in both tests, without dropping or loosening any check or changing how long each test lingers.

Both tests ask the same question once a request is over: did each callback run as often as it should, and are as many transfers in flight as before? The first test settles for 0.02 seconds, compares successes with 0 and failures with 0 or 1 depending on `issued`, then compares `transfers_in_flight()` with `before` and prints a message if they differ. The second test settles for 0.05 seconds, compares the sum of both counts with 1, compares successes only in the `c.succeeds` branch, and makes the transfer comparison at the very end without a message. A reader has to work out that these two forms mean the same thing.

The form in the second test is also weaker as a diagnosis. Take a case that should fail but ends with successes 1 and failures 0. The sum is 1, so that comparison passes. The first complaint then comes from `ASSERT_NE(out.error, nullptr)`, assuming no failure callback set the error. That assertion leaves the test at once, so the transfer comparison below it never runs. With one expected number per callback, the same outcome reports successes 1 instead of 0 and failures 0 instead of 1, and the transfers are compared before the fatal assertion is reached.

I put the shared part in a free function, `expect_ended`, which takes the outcome, the expected number of successes and of failures, the earlier transfer count and the time to linger. The time stays a parameter because the first test repeats the check for every refused allocation and probably uses 0.02 to stay quick, while the second uses 0.05. Picking one value for both would either slow the first test or shorten the second one's watch for a late second callback. The operation count check stays in the first test, which is the only one of the two that makes it, and the checks on the object and on the error stay in their branches, because they depend on the case.

No check gets looser. For a succeeding case, a sum of 1 together with successes 1 already means failures 0, and the new call expects exactly that pair. If such a case ends with successes 1 and failures 1, today only the sum complains, with 2 against 1; the new form says that failures is 1 where 0 is expected. For a failing case, the new call expects successes 0 and failures 1, which is what a sum of 1 with an error set amounts to, since the error comes with the failure callback. The first test keeps its expected values as they are.

One cost is that an expectation that fails inside a function reports that function's line rather than the test's. That is acceptable here because both loops set a `SCOPED_TRACE`, so a report still names the carrier and the allocation or case. The function uses only `EXPECT_EQ`, so it needs no handling of fatal failures at its two calls. These tests check the program itself, so no separate test is needed; what matters is that both still pass as they do now.

@@ -75,6 +75,16 @@
 const std::vector<std::pair<const char*, Issue>> kCarriers = {{"an operation", by_operation},
                                                                {"a session task", by_session_task}};
 
+// Checks how a request ended, after turning the main loop `linger` seconds longer so that a
+// callback that runs once too often shows up: how many times each callback ran, and that no
+// more and no fewer transfers are under way than the `in_flight` there were before it.
+void expect_ended(const Outcome& out, int successes, int failures, std::size_t in_flight, double linger) {
+    http_test::settle(linger);
+    EXPECT_EQ(out.successes, successes);
+    EXPECT_EQ(out.failures, failures);
+    EXPECT_EQ(transfers_in_flight(), in_flight) << "a transfer was left behind";
+}
+
 // However far the building got when memory ran out (the URL, the request, the operation or
 // task, the transfer and its first step in libcurl), the call either throws, having begun
 // nothing, or answers and the request ends in exactly one failure.
@@ -108,10 +118,7 @@
             } else {
                 ++thrown;
             }
-            http_test::settle(0.02);
-            EXPECT_EQ(out.successes, 0);
-            EXPECT_EQ(out.failures, issued ? 1 : 0);
-            EXPECT_EQ(transfers_in_flight(), before) << "a transfer was left behind";
+            expect_ended(out, 0, issued ? 1 : 0, before, 0.02);
             EXPECT_EQ(operations()->operation_queue()->operation_count(), 0u) << "an operation was left behind";
         }
         // Both ways were taken: memory ran out before the request could be sent, and after.
@@ -150,10 +157,8 @@
                 EXPECT_EQ(scarce.passes(), c.pass);
                 refused = scarce.refused();
             }
-            http_test::settle(0.05);
-            EXPECT_EQ(out.successes + out.failures, 1);
+            expect_ended(out, c.succeeds ? 1 : 0, c.succeeds ? 0 : 1, before, 0.05);
             if (c.succeeds) {
-                EXPECT_EQ(out.successes, 1);
                 EXPECT_EQ(out.object, platform::Value::array({"C02A"}));
             } else {
                 EXPECT_GT(refused, 0u);
@@ -161,7 +166,6 @@
                 EXPECT_EQ(out.error->code, ErrorCode::TransferFailed);
                 EXPECT_NE(out.error->message.find("not enough memory"), std::string::npos) << out.error->message;
             }
-            EXPECT_EQ(transfers_in_flight(), before);
         }
     }
 }
